The link-state tests follow a connected line link through a single silence, and only on a port where nothing has arrived. They would still pass if a link that gave lines and then stopped were never reported again, or if unreadable text from a device counted as data. Those are likely situations with a wrong profile or a loose cable, and the silence message exists for them. Please have the tests cover a link that falls silent again after a valid line, and a device whose text is no telemetry line. The existing checks should all stay.

AConnectedLinkWithoutLinesSaysSoUntilLinesCome opens a pty, waits for the status to end in " · sin datos", writes one telemetry line, and checks that the status, the green colour and the quick text come back. Then it disconnects. That is one silence and one recovery, and the silence is always the one that starts when the port opens.

The session's contract is wider than that. The no_data signal is described as coming when a connected link has given no valid sample for no_data_ms, counted from its opening or from its last valid sample, and as said once until samples come again. Two parts of that sentence matter to a user and have no check in this test: the silence that starts after the last sample, and the word "valid".

The first gap lets a real regression through. Suppose the session forgot to clear its silent state when data resumes, or the connection bar kept a flag of its own. The present test would still pass, because it stops at the first recovery. A user whose cable comes loose after a while would then see a green "CONECTADO" over a dead link. Running the same sequence twice on one link closes this gap, since the second silence can only start from the line that ended the first.

I put the sequence in a loop of two rounds and do not copy it. Both rounds must show the same status, the same amber colour and the same quick text, and both must return to connected_quick, so a loop states exactly that. It also checks that the bar saves the right texts the second time: if it saved the note itself as the text to restore, the second recovery would show it. SCOPED_TRACE carries the round number, so a failure says which silence went wrong.

The second gap concerns what counts as data. The quick text says "Ninguna línea válida", which is a claim about valid lines and not about bytes. A device at work behind the wrong profile usually sends something, so a port that receives text is probably the most common real form of this state. At present the test only ever writes a good line, and a session that counted any received text would pass it.

So I want a case of its own for a device that sends other text. With "arranque del dispositivo\r\n" the line is complete but holds no numbers, while the profile needs the six numbers of a telemetry frame, so parse_line gives nothing. The link must fall silent exactly as if nothing had come: amber, with the same note. I choose text without any digits on purpose. A line with five numbers would depend on how lenient this particular profile's parser is, and that is a question for the parser's tests.

The same text must not end a silence either. After the note appears I write it again and tick for 400 ms, expecting the status to keep its " · sin datos" ending. This is a check that something does not happen, so it needs a bounded wait whose running out is the good outcome. ticks_until has a fixed limit of 5000 ms, which would make such a check needlessly slow, so it gains a limit that the caller may give and that defaults to 5000. The present calls keep their meaning, and the comment about giving up has to describe both uses.

A bounded wait can only miss a fault and cannot raise a false alarm: if the reader were slow to take the text, the status would simply stay as it is. To make the case firmer, a valid line follows on the same pty. Bytes arrive in order, so by the time "850,35,10,80,14.7,12.6\r\n" restores "CONECTADO · " plus the port, the reader has already gone past the other text. It also shows that the text does not harm the line after it. I write the text only twice and do not flood the port on every tick, because a backlog could delay the valid line if the reader pauses between useless reads.

With concrete values, the present test handles one round: no bytes give the amber status, then the line starting with 850 gives green, and the test ends. In the new form, that same line is followed by more than 150 ms without another one, so the amber status and the note must return, and a second copy of the line must bring back green and connected_quick. For the other text there is no present result to compare with, because no case sends it. The new case expects amber before and after the second copy.

The new case would need the same preparation that the three present tests each spell out: set_no_data_ms(150), the profile, the port and the toggle. A fourth copy would be one more place where the short limit could be forgotten, and a test without it would probably wait for the session's default of 5000 ms, which is as long as ticks_until itself waits. I gather those steps in one fixture helper and use it in all four tests. The remark that the message still speaks of 1 s moves there, because it belongs to the value 150.

The check that the session is connected stays in each test and does not move into the helper. An ASSERT inside a helper only leaves the helper, so the test would run on against a link that never opened. In the adapter test that assertion also prints the quick text, which is worth keeping. For the same reason, the helper that waits for the silent status returns a bool, and the tests assert on it.

I considered counting the no_data and data_resumed signals directly. That would pin the session, but these tests are about what the window says, and the status, colour and quick text are what a user reads. I also leave the recovery of the adapter link alone, since whether its poller asks again for parameters the car has refused still has to be checked. Nothing in the program changes, and the checks rest on the session's stated contract and on texts the present tests already expect.

@@ -14,19 +14,38 @@
 const QString DEFINITION =
     QString::fromUtf8(DEFINITION_PROFILE.data(), qsizetype(DEFINITION_PROFILE.size()));
 const QString LINES = "MegaSquirt / Microsquirt";
+const QString NO_LINES_NOTE = "Ninguna línea válida en 1 s: ¿es el perfil correcto?";
+constexpr std::string_view VALID_LINE = "850,35,10,80,14.7,12.6\r\n";
+// A complete line, but not the six numbers of a telemetry line.
+constexpr std::string_view OTHER_TEXT = "arranque del dispositivo\r\n";
 
 class LinkStateTest : public WindowTest {
 protected:
     // Ticks until `done`, as the window's timer would.
-    bool ticks_until(const std::function<bool()>& done) {
+    bool ticks_until(const std::function<bool()>& done, int timeout_ms = 5000) {
         // tick() runs before done(), so the condition sees the state that tick left. A condition
-        // that stays false gives up after 5000 ms and the caller's assertion fails.
+        // that stays false gives up after `timeout_ms`: a failure where a change is awaited, the
+        // wanted outcome where nothing may change.
         return wait_until(
             [&] {
                 tick();
                 return done();
             },
-            5000);
+            timeout_ms);
+    }
+
+    // Connects the pty with `protocol`. The silence is shortened before connecting so that it is
+    // reported soon; the message still speaks of 1 s with this value.
+    void connect_with_short_silence(const PtyPair& pty, const QString& protocol) {
+        session().set_no_data_ms(150);
+        choose_protocol(protocol);
+        choose_port(QString::fromStdString(pty.slave_path()));
+        toggle_and_settle();
+    }
+
+    // Whether the line link on `port` comes to be shown as silent.
+    bool falls_silent(const QString& port) {
+        return ticks_until([&] { return status() == "CONECTADO · " + port + " · sin datos"; });
     }
 };
 
@@ -35,26 +54,50 @@
 TEST_F(LinkStateTest, AConnectedLinkWithoutLinesSaysSoUntilLinesCome) {
     PtyPair pty;
     const QString port = QString::fromStdString(pty.slave_path());
-    // Shortened before connecting so that the silence is reported soon. The message still speaks
-    // of 1 s with this value.
-    session().set_no_data_ms(150);
-    choose_protocol(LINES);
-    choose_port(port);
-    toggle_and_settle();
+    connect_with_short_silence(pty, LINES);
     ASSERT_TRUE(session().connected());
     // Kept before the silence note replaces it, to check later that the same text comes back.
     const QString connected_quick = quick();
     EXPECT_EQ(status(), "CONECTADO · " + port);
-    ASSERT_TRUE(ticks_until([&] { return status() == "CONECTADO · " + port + " · sin datos"; }));
+    // The first silence counts from the opening, the second from the line that ended the first;
+    // both are said, and taken back, with the same texts.
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        ASSERT_TRUE(falls_silent(port));
+        EXPECT_EQ(status_color(), COLORS.amber);
+        EXPECT_EQ(quick(), NO_LINES_NOTE);
+
+        pty.write(VALID_LINE);
+        ASSERT_TRUE(ticks_until([&] { return status() == "CONECTADO · " + port; }));
+        EXPECT_EQ(status_color(), COLORS.green);
+        EXPECT_EQ(quick(), connected_quick);
+    }
+    // The second toggle disconnects while the pty still exists: locals of the test are destroyed
+    // before the fixture is torn down.
+    toggle_and_settle();
+}
+
+// Only valid lines count: a device that sends other text is as silent as one that sends nothing,
+// and its text does not end a silence.
+TEST_F(LinkStateTest, TextThatIsNoTelemetryLineIsStillSilence) {
+    PtyPair pty;
+    const QString port = QString::fromStdString(pty.slave_path());
+    connect_with_short_silence(pty, LINES);
+    ASSERT_TRUE(session().connected());
+    pty.write(OTHER_TEXT);
+    ASSERT_TRUE(falls_silent(port));
     EXPECT_EQ(status_color(), COLORS.amber);
-    EXPECT_EQ(quick(), "Ninguna línea válida en 1 s: ¿es el perfil correcto?");
+    EXPECT_EQ(quick(), NO_LINES_NOTE);
 
-    pty.write("850,35,10,80,14.7,12.6\r\n");
+    pty.write(OTHER_TEXT);
+    EXPECT_FALSE(ticks_until([&] { return !status().endsWith(" · sin datos"); }, 400));
+    EXPECT_EQ(status_color(), COLORS.amber);
+    EXPECT_EQ(quick(), NO_LINES_NOTE);
+
+    // The reader meets this line after the other text, which must not spoil it.
+    pty.write(VALID_LINE);
     ASSERT_TRUE(ticks_until([&] { return status() == "CONECTADO · " + port; }));
     EXPECT_EQ(status_color(), COLORS.green);
-    EXPECT_EQ(quick(), connected_quick);
-    // The second toggle disconnects while the pty still exists: locals of the test are destroyed
-    // before the fixture is torn down.
     toggle_and_settle();
 }
 
@@ -67,10 +110,7 @@
 
     // The user may still choose another profile; with nothing coming, the definition's is named.
     PtyPair pty;
-    session().set_no_data_ms(150);
-    choose_protocol(LINES);
-    choose_port(QString::fromStdString(pty.slave_path()));
-    toggle_and_settle();
+    connect_with_short_silence(pty, LINES);
     ASSERT_TRUE(session().connected());
     ASSERT_TRUE(ticks_until([&] { return quick().startsWith("Ninguna línea válida"); }));
     // The hint is added after a blank line, and the first sentence stays the same as without a
@@ -94,10 +134,7 @@
                             return std::nullopt;
                         });
     const QString port = QString::fromStdString(pty.slave_path());
-    session().set_no_data_ms(150);
-    choose_protocol("ELM327");
-    choose_port(port);
-    toggle_and_settle();
+    connect_with_short_silence(pty, "ELM327");
     ASSERT_TRUE(session().connected()) << quick().toStdString();
     ASSERT_TRUE(ticks_until([&] { return status().endsWith(" · sin datos"); }));
     // Start and end are checked apart, which leaves room for further text between the adapter's
